The start-up tests do not check that user-changed controls return to their first-load state when the main window is reloaded. Cover the typed page and threshold, alarm lock, backlight button, work view, banner position and chart redraw period, so stale settings cannot survive unnoticed.

Reloading the main window is documented as putting its controls back to their design values before the start-up routine runs. The header for `MainWindowState` says the same: a reload resets that struct. The Timer10 test, however, ends with the `ChartRedraw` period at 800 after the second `redraw_chart` and never reloads the window. The test just before the Timer3 one finishes on link fields such as `silent_ticks`, which is a different part of the state. If `load_main_window` stopped resetting the controls, those checks would still pass.

I add a start-up test that takes a copy of `main_window` after the first load, changes six fields, reloads, and compares each of the six with the copy. I prefer the copy to repeated literals, because the point here is that a reload gives the same controls as a first load, and the design values themselves can then change without touching this test. The cost is that a wrong value on the first load would go unnoticed by this test, which I accept. I compare field by field because `MainWindowState` declares no equality operator, and a failure then names the control that went stale.

The redraw period belongs in the Timer10 test, since `redraw_chart` is what moves it to 800. One more `load_main_window` at the end of that test is enough, and there I expect the literal 100, which is the design period for `ChartRedraw`.

As an example, the new test sets `threshold_text` to "0.5", while its design value is "0.0000". Without a reset, the text would still be "0.5" after the reload and the new comparison would fail, whereas the present checks around it would say nothing. Likewise, a period left at 800 satisfies the last period check today but would fail the new one. The values I assign have to differ from the design values, otherwise a missing reset would go undetected: page "7" against "1", banner 4000 against 120, `Listing` against `Chart`, and both flags true against false.

@@ -173,6 +173,27 @@
     EXPECT_TRUE(s.link.linked);
     EXPECT_TRUE(s.link.reply_seen);
     EXPECT_EQ(s.link.silent_ticks, 4);
+}
+
+// A reload puts the controls back to what the first load gave them, whatever the user has typed
+// or switched since.
+TEST(Startup, ReloadPutsTheControlsBack) {
+    Loaded f;
+    MainWindowState& ui = f.state().main_window;
+    const MainWindowState first = ui;
+    ui.page_field_text = QStringLiteral("7");
+    ui.threshold_text = QStringLiteral("0.5");
+    ui.alarm_locked = true;
+    ui.backlight_on = true;
+    ui.work_view = WorkView::Listing;
+    ui.banner_left = 4000.0f;
+    load_main_window(f.program);
+    EXPECT_EQ(ui.page_field_text, first.page_field_text);
+    EXPECT_EQ(ui.threshold_text, first.threshold_text);
+    EXPECT_EQ(ui.alarm_locked, first.alarm_locked);
+    EXPECT_EQ(ui.backlight_on, first.backlight_on);
+    EXPECT_EQ(ui.work_view, first.work_view);
+    EXPECT_EQ(ui.banner_left, first.banner_left);
 }
 
 // keep_window_size writes the 13312 by 9900 design size back only when the window is Normal.
@@ -294,6 +315,8 @@
     redraw_chart(f.program);
     EXPECT_EQ(f.state().main_window.period(TimerId::ChartRedraw), 800);
     EXPECT_EQ(f.state().chart.generation, before + 2);
+    load_main_window(f.program);
+    EXPECT_EQ(f.state().main_window.period(TimerId::ChartRedraw), 100) << "a reload starts afresh";
 }
 
 }  // namespace
